When a B-tree page splits or merges into a neighbour, the page on the far side has to have one of its level links repointed. SplitPage and both directions of TryMerge each spell out that step by hand: test for -1, load the page, set the link, mark it dirty. A forgotten SetDirty or a swapped link in one copy would leave the level's chain wrong, and the copies are easy to let drift apart. Please have the step stated once, so that the three places differ only in which page, which link and which number. Page contents and results must stay as they are.

The same small operation stands in three places. SplitPage loads the page after the one being split and points its previous link at the new right page. TryMerge, when it merges into the previous page, loads the page at NextNo and points its previous link at PrevNo. When it merges into the next page, it loads the page at PrevNo and points its next link at NextNo. Each copy tests for -1, loads the page into a scoped TBTreePagePtr, sets one link and calls SetDirty(true).

Nothing is wrong with the results today, because all three copies are correct. The weakness is that the step has parts that must not be separated. A link set without SetDirty is probably not kept with the session's changes, and a load without the -1 test asks for a page that does not exist. Three copies mean three chances to break that, and the two in TryMerge are mirror images in which a swapped name is hard to notice.

I put the step into one file-local function, RelinkNeighbour, in the anonymous namespace beside RaisePageIntegrity. A private member would be the more obvious home, but it would need a declaration in the class, and the header does not have to change for this. The function only needs LoadPage, the two link setters and SetDirty, all of which are public on TVDBBTreePage, so a free function that takes the page as a const reference is enough.

The copies differ in which link they set, so the function takes a pointer to the setter, either &TVDBBTreePage::SetPrevPageNo or &TVDBBTreePage::SetNextPageNo. The alternatives are a bool parameter, or two functions whose bodies match except for one call. A bare true or false at the call would say little about direction, and two bodies would keep part of the duplication I want to remove. With the setter named at the call, the line reads as the neighbour, the link and the number it receives. Neither setter is overloaded, so taking its address is unambiguous.

Take a split of page 7, whose next page is 9, where the new right page gets number 12. The present lines see that GetNextPageNo() is 9, load page 9, set its previous link to 12 and mark it dirty. The new call passes 9, SetPrevPageNo and 12 and does exactly that. If page 7 is the last of its level, GetNextPageNo() is -1: the present lines skip the block, and RelinkNeighbour returns before it loads anything.

For a merge, take the chain 4, 7, 9 with page 7 going away. If it merges into 4, NextNo is 9 and page 9 receives 4 as its previous page. If it merges into 9, PrevNo is 4 and page 4 receives 9 as its next page. Both match the present lines. If 7 has no next page while it merges into 4, NextNo is -1 and no page is touched, again as now.

Two details of order and lifetime matter. In SplitPage the call has to stay ahead of SetNextPageNo(Right->GetPageNo()), because after that line the page's next number is the new right page and no longer the old neighbour. I therefore leave the call exactly where the block stands. The neighbour is also held only briefly today, since its pointer dies at the end of the if block. In the function it dies on return, so it is released before Path.LevelUp() in both merge directions, just as before. An exception from the load still passes through at the same point, before the path moves.

No caller has to change, since no signature of TVDBBTreePage is affected. A useful test would pin the chain itself: after a split in the middle of a level, after a split of its last page, and after a merge in each direction, walking the level by next links and then back by previous links should visit the same pages in reverse. It should also commit and read the pages again, which would reveal a neighbour that was relinked but not marked dirty.

@@ -14,6 +14,18 @@
 [[noreturn]] void RaisePageIntegrity(int32_t Code, int32_t PageNo, int32_t EntryNo) {
     throw EVDBException::CreateFmt(Code, "Index integrity violated. PageNo=%d EntryNo=%d", PageNo,
                                    EntryNo);
+}
+
+// A split or a merge changed what stands beside the page NeighbourNo, on the
+// same level as Page: the one of its two links that SetLink sets now names
+// LinkedNo. A NeighbourNo of -1 is the end of the level, where no page has a
+// link to change. The neighbour is held only for the call.
+void RelinkNeighbour(const TVDBBTreePage& Page, int32_t SessionID, int32_t NeighbourNo,
+                     void (TVDBBTreePage::*SetLink)(int32_t), int32_t LinkedNo) {
+    if (NeighbourNo == -1) return;
+    TBTreePagePtr Neighbour = Page.LoadPage(SessionID, NeighbourNo);
+    (Neighbour.get()->*SetLink)(LinkedNo);
+    Neighbour->SetDirty(true);
 }
 
 }  // namespace
@@ -550,11 +562,8 @@
     Right->CopyEntriesFrom(*this, Half, Count - Half);
     Right->SetNextPageNo(GetNextPageNo());
     Right->SetPrevPageNo(GetPageNo());
-    if (GetNextPageNo() != -1) {
-        TBTreePagePtr After = LoadPage(SessionID, GetNextPageNo());
-        After->SetPrevPageNo(Right->GetPageNo());
-        After->SetDirty(true);
-    }
+    RelinkNeighbour(*this, SessionID, GetNextPageNo(), &TVDBBTreePage::SetPrevPageNo,
+                    Right->GetPageNo());
     SetNextPageNo(Right->GetPageNo());
     SetEntryCount(Half);
     SetDirty(true);
@@ -608,11 +617,7 @@
     if (PrevNo != -1) {
         TBTreePagePtr Prev = LoadPage(SessionID, PrevNo);
         if (BothFit(*Prev)) {
-            if (NextNo != -1) {
-                TBTreePagePtr After = LoadPage(SessionID, NextNo);
-                After->SetPrevPageNo(PrevNo);
-                After->SetDirty(true);
-            }
+            RelinkNeighbour(*this, SessionID, NextNo, &TVDBBTreePage::SetPrevPageNo, PrevNo);
             Path.LevelUp();
             if (!IsLeaf() && Count > 0) {
                 GetFirstKey(SessionID, FirstKey.data());
@@ -634,11 +639,7 @@
     if (NextNo != -1) {
         TBTreePagePtr Next = LoadPage(SessionID, NextNo);
         if (BothFit(*Next)) {
-            if (PrevNo != -1) {
-                TBTreePagePtr Before = LoadPage(SessionID, PrevNo);
-                Before->SetNextPageNo(NextNo);
-                Before->SetDirty(true);
-            }
+            RelinkNeighbour(*this, SessionID, PrevNo, &TVDBBTreePage::SetNextPageNo, NextNo);
             Path.LevelUp();
             if (!Next->IsLeaf() && Next->GetEntryCount() > 0) {
                 Next->GetFirstKey(SessionID, FirstKey.data());
